The About section signals a change for every status change of the update session, so each progress step of a download refills the settings page and asks for the running version again, although the alert reads the same. When the update source is replaced, the first signal also goes out while the running version still comes from the old source.

Signal a session status change only when it alters the alert. A replaced source's version must not be handed out once the replacement is announced, even if a listener sets yet another source during that signal. The version may be requested before the session is opened.

The section has one signal, `changed()`, and everything that shows it depends on that signal. `fillAboutSection()` fills the settings page again each time, and the QML side reads the alert again. So the signal has to be right in two ways: it should go out when something shown has changed, and whatever a listener reads during it should belong to the current source. The present code misses both in one place each.

The first miss is in `open()`. It connects the session's `statusChanged` straight to `changed()`, so every status counts as news. `VarnelUpdateDownloading` carries received and total bytes, so a download probably produces a long run of such statuses. The alert for that status uses neither number: its title, message and button text are fixed.

Take a session that goes from `VarnelUpdateDownloading{1000, 4000}` to `VarnelUpdateDownloading{2000, 4000}`. Under the present connection, `changed()` goes out and the page is filled again with the same title, "업데이트를 받고 있어요". I know that `setInputs()` on the settings side asks for the running version again on every call, so each progress step restarts a read whose answer cannot differ. A move from idle to checking has the same effect, although neither status gives an alert.

The second miss is the order inside `setSource()`. It clears the session and the known version, emits `changed()`, starts `open()`, and assigns `version_` after that. The comment there promises that listeners see no version rather than a stale one. That holds for `currentVersion_`, but not for the shared operation behind `runningVersion()`, which still belongs to the old source during the signal.

Suppose the first source has answered "1.4.0" and a second one is set whose answer is still pending. Today the first `changed()` makes the page ask `runningVersion()`, and it gets "1.4.0" from the replaced source. If the second session opens without waiting, the signal from `open()` repeats the mistake, because `version_` is still the old one at that point too. With the new order, the page waits on the second source's request and receives its label, say "1.5.0", when it arrives.

For the first miss I want to compare what the alert says, not the statuses themselves. Comparing two `VarnelUpdateStatus` values would be shorter, but two downloading statuses with different byte counts are unequal, and those are exactly the ones to hold back. Comparing only the kind of status would fail the other way: two `VarnelUpdateAvailable` values with different versions have different titles and must be announced. The words of the alert are the right measure.

That is why I split `planDesktopAboutAlert()`. The title, message and button text depend on the status and the running version, while compactness, button height and gap depend on width and text scale. An `AlertWording` value holds the first group, and `alertWording()` produces it. The plan function copies the three texts and then computes the layout as it does now. The comparison then needs no invented width, and each text stays in one place, used by both the plan and the comparison.

The last announced wording has to live somewhere. Its only user is the connection to the session, so the slot's own closure can hold it, and the class needs no further state. It starts from the status at the moment of connecting, and `open()` emits `changed()` right after that, so a listener has been told about that starting point. Disconnecting from a replaced session discards the remembered wording together with the slot.

I put the connection into a small free function rather than writing the closure inside `open()`. `open()` is a coroutine, and a closure with initialised captures is easier to trust in an ordinary function. The slot stores the new wording before it emits. If a listener changes the session's status during the signal, the nested call therefore compares against the current wording, and nothing is touched after the emit. Both captured references are safe, because the connection ends when either object is destroyed.

The running version also appears in the title of an available update, in the bracketed part. I leave it out of the comparison by passing `std::nullopt`. `readVersion()` emits `changed()` whenever an answer for the current source arrives, so a title that gains its bracketed part is already announced there. If the comparison included the version, the remembered wording would go stale when the label arrived, and the next status change would look like news even if the status gave the same alert.

In `setSource()` I considered resetting `version_` to an empty operation before the signal and starting the real request afterwards. That would remove the stale label, but the page would then wait on an operation that never completes until some later signal refilled it. Starting the new request before the signal is better, since the first refill already waits on the right one. The cost is that the source is asked for its label before its session is opened. The two requests are described as independent and either may finish first, so I see no harm in that order.

A listener may also call `setSource()` itself during that signal. Today the outer call carries on afterwards and overwrites `version_` with the request of the source that has just been overtaken. With the assignment moved ahead of the signal, the inner call's request stays in place, and the outer call only has to stop when its generation is no longer current. It then does not open the overtaken session at all. A source without a label function still leaves the operation unstarted, so no version read begins, and the old label is gone in that case as well.

Some behaviour must stay as it is. The alert texts do not change, and neither does the plan for any status, width or scale. Setting a source still signals once at once, and again when the session opens and when the label arrives. A move from available to downloading, from downloading to ready, or from any of these to a status without an alert changes the wording and is still announced. The comments that describe every status change as ending in `changed()` need to follow the new behaviour.

A test should count signals over one session: none between two downloading statuses with different byte counts or between idle and checking, one from downloading to ready, and one when an available version changes. A second test should answer the first source's label, set a second source with a pending label, and check that the page no longer takes the first label from `runningVersion()` and takes the second once it is answered. A third can set another source from inside the signal and check that the label comes from the source set last.

@@ -3,8 +3,9 @@
  * labels. setSource() starts two independent coroutines, one opening the session and one reading
  * the running version, and either may finish first. Both compare the generation they were started
  * with against the current one, so a late answer for a replaced source changes nothing. Their
- * results, and each later status change of the session, end in changed(), on which
- * fillAboutSection() fills the settings page again.
+ * results end in changed(), on which fillAboutSection() fills the settings page again. A later
+ * status change of the session ends there too, but only when it alters what the alert says, so the
+ * progress steps within one download announce nothing.
  */
 #include "varnel/shell_views/desktop_about_section.h"
 
@@ -45,30 +46,65 @@
 #endif
 }
 
+namespace {
+
+// What an alert says, apart from how it is laid out. Width and text scale have no part in it, so
+// two equal wordings stand for the same alert at any size.
+struct AlertWording {
+    QString title;
+    QString message;
+    QString buttonText;
+
+    bool operator==(const AlertWording&) const = default;
+};
+
+QString availableTitle(const QString& version, const std::optional<QString>& currentVersion)
+{
+    const QString title = QStringLiteral("새 버전 ") + version + QStringLiteral(" 이 있어요");
+    // The session may open before the version is read. The title then stands without the
+    // bracketed part until readVersion() reports its change.
+    if (!currentVersion)
+        return title;
+    return title + QStringLiteral(" (지금 ") + *currentVersion + u')';
+}
+
+// Byte counts and flags of a status are left out on purpose: the alert does not show them.
+std::optional<AlertWording> alertWording(const VarnelUpdateStatus& status, const std::optional<QString>& currentVersion)
+{
+    if (const auto* available = std::get_if<VarnelUpdateAvailable>(&status)) {
+        return AlertWording{
+            .title = availableTitle(available->version, currentVersion),
+            .message = QStringLiteral("받는 동안 계속 쓸 수 있어요. 다 받으면 다시 시작해 적용해요. 저장 안 한 파일과 실행 중인 작업은 먼저 정리하도록 안내해요."),
+            .buttonText = QStringLiteral("받아서 다시 시작")};
+    }
+    if (std::holds_alternative<VarnelUpdateDownloading>(status)) {
+        return AlertWording{
+            .title = QStringLiteral("업데이트를 받고 있어요"),
+            .message = QStringLiteral("받는 동안 계속 쓸 수 있어요. 업데이트 창에서 진행 상황을 확인할 수 있어요."),
+            .buttonText = QStringLiteral("진행 상황 보기")};
+    }
+    if (std::holds_alternative<VarnelUpdateReady>(status)) {
+        return AlertWording{
+            .title = QStringLiteral("업데이트를 모두 받았어요"),
+            .message = QStringLiteral("저장하지 않은 파일과 실행 중인 작업을 확인한 뒤 다시 시작해 적용해요."),
+            .buttonText = QStringLiteral("다시 시작해 적용")};
+    }
+    // Any other status gives no alert at all, and alertFor() passes that on as an empty map.
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<DesktopAboutAlertPlan> planDesktopAboutAlert(const VarnelUpdateStatus& status,
     const std::optional<QString>& currentVersion, double width, double textScale)
 {
+    const std::optional<AlertWording> wording = alertWording(status, currentVersion);
+    if (!wording)
+        return std::nullopt;
     DesktopAboutAlertPlan plan;
-    if (const auto* available = std::get_if<VarnelUpdateAvailable>(&status)) {
-        plan.title = QStringLiteral("새 버전 ") + available->version + QStringLiteral(" 이 있어요");
-        // The session may open before the version is read. The title then stands without the
-        // bracketed part until readVersion() reports its change.
-        if (currentVersion)
-            plan.title += QStringLiteral(" (지금 ") + *currentVersion + u')';
-        plan.message = QStringLiteral("받는 동안 계속 쓸 수 있어요. 다 받으면 다시 시작해 적용해요. 저장 안 한 파일과 실행 중인 작업은 먼저 정리하도록 안내해요.");
-        plan.buttonText = QStringLiteral("받아서 다시 시작");
-    } else if (std::holds_alternative<VarnelUpdateDownloading>(status)) {
-        plan.title = QStringLiteral("업데이트를 받고 있어요");
-        plan.message = QStringLiteral("받는 동안 계속 쓸 수 있어요. 업데이트 창에서 진행 상황을 확인할 수 있어요.");
-        plan.buttonText = QStringLiteral("진행 상황 보기");
-    } else if (std::holds_alternative<VarnelUpdateReady>(status)) {
-        plan.title = QStringLiteral("업데이트를 모두 받았어요");
-        plan.message = QStringLiteral("저장하지 않은 파일과 실행 중인 작업을 확인한 뒤 다시 시작해 적용해요.");
-        plan.buttonText = QStringLiteral("다시 시작해 적용");
-    } else {
-        // Any other status gives no alert at all, and alertFor() passes that on as an empty map.
-        return std::nullopt;
-    }
+    plan.title = wording->title;
+    plan.message = wording->message;
+    plan.buttonText = wording->buttonText;
     // At text scale 1, a width of 559 is compact, with a button 44 high and a gap of 12, while 560
     // is not, giving 32 and 0. Large text makes any width compact.
     plan.compact = width < kDesktopAboutCompactBelow || desktopScaledTextTooLarge(textScale);
@@ -76,6 +112,28 @@
     plan.buttonBottomGap = plan.compact ? 12 : 0;
     return plan;
 }
+
+namespace {
+
+// Passes a status change of the session on as the section's changed() when the alert's wording
+// differs from the one last announced. The slot keeps that wording itself, so it goes with the
+// connection. The running version is left out of the comparison, because readVersion() announces
+// it on its own.
+QMetaObject::Connection announceAlertChanges(VarnelUpdateSession& session, DesktopAboutSection& section)
+{
+    // The connection ends with either object, which keeps both captured references valid.
+    return QObject::connect(&session, &VarnelUpdateSession::statusChanged, &section,
+        [&session, &section, announced = alertWording(session.status(), std::nullopt)]() mutable {
+            std::optional<AlertWording> current = alertWording(session.status(), std::nullopt);
+            if (current == announced)
+                return;
+            // Stored before the signal, so a status set by a listener is compared with this one.
+            announced = std::move(current);
+            emit section.changed();
+        });
+}
+
+} // namespace
 
 DesktopAboutSection::DesktopAboutSection(std::function<void()> manage, QObject* parent)
     : QObject(parent), manage_(std::move(manage))
@@ -117,12 +175,16 @@
     session_ = nullptr;
     currentVersion_.reset();
     versionKnown_ = false;
-    emit changed();
-    detach(open(source, generation), QStringLiteral("opening the update session for the about section"));
     // The shared operation lets readVersion() and runningVersion() wait on one request. Without a
-    // label function it stays unstarted, and versionKnown() stays false.
+    // label function it stays unstarted, and versionKnown() stays false. It replaces the old
+    // source's operation before the signal too, because listeners call runningVersion() on it.
     version_ = source.currentVersionLabel ? SharedOperation<std::optional<QString>>(source.currentVersionLabel())
                                           : SharedOperation<std::optional<QString>>();
+    emit changed();
+    // A listener may have set yet another source, which has then started its own work.
+    if (generation != generation_)
+        return;
+    detach(open(source, generation), QStringLiteral("opening the update session for the about section"));
     if (version_.isStarted())
         detach(readVersion(generation), QStringLiteral("reading the running version for the about section"));
 }
@@ -140,7 +202,7 @@
         co_return;
     session_ = session;
     if (session)
-        sessionConnection_ = connect(session, &VarnelUpdateSession::statusChanged, this, &DesktopAboutSection::changed);
+        sessionConnection_ = announceAlertChanges(*session, *this);
     emit changed();
 }
 
@@ -154,6 +216,8 @@
     // Set even when the label came back empty, which tells "answered without a version" from "not
     // answered yet".
     versionKnown_ = true;
+    // Announced in every case: a title that gains its bracketed part is reported here, not by
+    // announceAlertChanges().
     emit changed();
 }
 
@@ -178,8 +242,9 @@
         // Width and scale affect only the layout, never whether there is an alert, so any values
         // would do here.
         const bool hasAlert = section->alert(kDesktopAboutCompactBelow, 1).has_value();
-        // Each refill passes a new function, but all of them reach the source's one shared
-        // request, so filling again does not ask the service again.
+        // Each refill passes a new function, but all of them reach the one shared request of the
+        // current source, so filling again does not ask the service again. setSource() puts that
+        // request in place before it signals, so a refill never reads a replaced source's label.
         about.setInputs({.runningVersion = [section]() -> QCoro::Task<std::optional<QString>> {
                              if (!section)
                                  co_return std::nullopt;
